The expression parser builds only one unary operator, "not". A formula that needs the arithmetic negative of a variable or a subexpression has to spell out a subtraction from a literal zero, or the host has to supply the operator through its resolver.

Please let a "unaryoperator" element with the operatortype "minus" negate its "value" child when that child is Integer32, Integer64 or Float. Other operand types should be refused with an error that names the datatype. The parser should build "minus" itself, so the resolver is no longer asked for that name. Negating a Float zero must flip its sign.

At present unaryOperator compares operatorType with "not" and sends every other name to unknownOperator. An element with operatortype "minus" therefore never gets a node from the parser itself. Whether it works at all depends on what the host's resolver does with it. The binary operators include a subtraction class, SubstractionMathValue, so the arithmetic is there and only the unary spelling is missing.

The workaround is a "binaryoperator" element of type "sub" with a literal zero as its left side. That is verbose, and the zero must be declared with the operand's datatype. It is also slightly wrong for Float: 0.0f - 0.0f is 0.0f, while the negative of 0.0f is -0.0f. An author who writes the subtraction by hand is unlikely to think of that.

I could write a new node class for arithmetic negation, in the way NegatedMathValue serves "not". That would need a declaration in a header, plus its own clone, comparison and folding. A subtraction from zero gives the same value and reuses a node class that the rest of the program already handles. So "minus" becomes SubstractionMathValue<T, T> with an AtomicMathValue<T> on the left. The cost is that the tree shows a subtraction: getOperationType should answer the same as for a written "sub", and a host that prints formulas will probably show it that way.

For Integer32 and Integer64 the left literal is 0. For Float I use -0.0f, because -0.0f - x is the exact negative for both zeros: -0.0f - 0.0f gives -0.0f, and -0.0f - (-0.0f) gives 0.0f. For any other number x, subtracting from either zero gives -x. The choice therefore matters only for a zero operand, but it costs nothing and makes the operator correct there too.

I limit the operator to these three signed types. UnsignedInteger32 has no negative values, and wrapping around silently is not what a formula author means by a minus sign. For Boolean the operation has no meaning. For the other registered datatypes I have no reliable zero: a datatype has a default value, but nothing promises that it is the neutral element of its addition. All of these get an error text with the quoted name of the operand's datatype. The decision follows the type the operand node reports, since that is the value being negated.

The operand already sits in a NodeGuard when its type is examined, and I want to keep that ownership simple. The builder takes the guard by reference and creates the zero first. If that fails, the guard still holds the operand. If the subtraction node then fails, the builder deletes the zero and the operand again stays with the guard. Only a finished node makes the builder release the operand. This relies on createMathValue leaving the arguments with the caller on failure, which is its documented behaviour. It also notes a memory shortage, so the parse can still say why it ended in null.

I considered asking the resolver first and building "minus" only when it declines. That does not work cleanly. A resolver may answer null with an error text simply because it does not know the name, and the parser could not tell that apart from a real failure. Treating "minus" like "not" gives one meaning on every host. The consequence is that a host whose resolver serves "minus" today is no longer asked for it, including for operand types that the parser refuses. The request states this openly, and every other unknown name still goes to unknownOperator.

Reading the "value" child is the same for both operators, so I share it. Its error text is fixed to "not operator does not contain a value", which would be misleading for "minus". Building it from operatorType keeps that exact text for "not" and gives "minus operator does not contain a value" for the new one.

Take operatortype "minus" over an Integer32 literal 5. Under the present lines the strcmp with "not" is nonzero, so the element goes to unknownOperator. Under the new lines the operand is parsed, its type selects the literal 0, and the node evaluates 0 - 5, which is -5. With an UnsignedInteger32 literal 5 the result is null with a text that begins with "cannot apply minus operator on datatype: ". The most negative Integer32 overflows exactly as a written "sub" from zero does, and I leave that to the subtraction node.

A test should pin the value for a literal of each of the three types, and a Float zero whose result has its sign bit set. It should also cover a nested minus returning the original value, the refusal for UnsignedInteger32 and Boolean, and the missing "value" child for both operators. A resolver that counts its calls can confirm that "minus" does not reach it while an unknown name still does. An allocator that runs dry after the operand would check that nothing leaks.

@@ -122,6 +122,24 @@
     MathValue* node = createMathValue<Logical>(allocator, static_cast<TypedMathValue<bool>*>(left),
                                                static_cast<TypedMathValue<bool>*>(right));
     return node ? node : dropOperands(left, right);
+}
+
+// Builds zero - operand, the arithmetic negation of operand. The guard gives its node up only to a
+// finished subtraction; when null is returned it still holds the operand.
+template <typename T> MathValue* buildMinus(T zero, NodeGuard& operand, const Allocator& allocator)
+{
+    MathValue* left = createMathValue<AtomicMathValue<T>>(allocator, zero);
+    if (!left)
+        return nullptr;
+    MathValue* right = operand.get();
+    MathValue* node = createMathValue<SubstractionMathValue<T, T>>(allocator, left, right);
+    if (!node) {
+        // The zero has no guard of its own.
+        delete left;
+        return nullptr;
+    }
+    operand.release();
+    return node;
 }
 
 // Also answers false for a null node, since dynamic_cast of a null pointer yields null.
@@ -291,6 +309,25 @@
         return node;
     }
 
+    // The "minus" operator over an operand that is already parsed. It serves the signed types that
+    // have typed nodes: an unsigned value has no negative, and for other datatypes no value is
+    // known to be their zero.
+    MathValue* minusOperator(NodeGuard& operand) const
+    {
+        const DatatypeID type = operand.get()->getDatatypeID();
+        if (type == typedID<int>())
+            return buildMinus(0, operand, allocator);
+        if (type == typedID<long long>())
+            return buildMinus(0LL, operand, allocator);
+        // Negative zero flips the sign of a zero operand as well: 0.0f - 0.0f is 0.0f, while
+        // -0.0f - 0.0f is -0.0f.
+        if (type == typedID<float>())
+            return buildMinus(-0.0f, operand, allocator);
+        setError(errorMsg, BasicString<char>("cannot apply minus operator on datatype: ") +
+                               quoted(manager.getDatatypeName(type)));
+        return nullptr;
+    }
+
     MathValue* unaryOperator() const
     {
         const char* operatorType = element->getAttributeString("operatortype");
@@ -298,12 +335,14 @@
             PrintTagNameError(element, "operatortype");
             return nullptr;
         }
-        // "not" is the one unary operator built here; any other name is offered to the resolver.
-        if (std::strcmp(operatorType, "not") != 0)
+        // "not" and "minus" are the unary operators built here; any other name is offered to the
+        // resolver.
+        const bool isMinus = std::strcmp(operatorType, "minus") == 0;
+        if (!isMinus && std::strcmp(operatorType, "not") != 0)
             return unknownOperator("unary", operatorType);
         XMLNodeElements* child = nullptr;
         if (!XML::XMLTreeReader::ReadNodeElementsReq(child, element, "value")) {
-            setError(errorMsg, "not operator does not contain a value");
+            setError(errorMsg, BasicString<char>(operatorType) + " operator does not contain a value");
             return nullptr;
         }
         // The guard frees the operand on each early return below and if an error text cannot be
@@ -311,6 +350,9 @@
         NodeGuard operand(parseChild(child));
         if (!operand.get())
             return nullptr;
+        if (isMinus)
+            return minusOperator(operand);
+        // What follows is the "not" operator.
         // Two conditions have to hold: the declared type is Boolean, and the node really is a
         // TypedMathValue<bool>. A node supplied from outside the library could meet the first
         // without the second, and NegatedMathValue needs the typed interface.
